The tests judge a damaged firmware archive by two answers: whether it opens and whether the TV-1 image loads. When a load fails, they do not show whether the size lookup, the member read or the manifest was at fault.

Please cover reading single members directly: declared sizes up to and beyond the member limit, buffers that fit exactly or are too small, missing names, and good members next to damaged ones. The damaged-archive cases should state what is expected of the image member itself, and also cover a manifest that really exceeds its own limit.

The table of damaged archives describes each case by `opens`, `loads` and an optional `message`. The loop opens the archive, tries to load the FPGA image of TV-1 and compares the two outcomes. That tells me the archive as a whole was refused, but not which layer refused it. An image load depends on the manifest text, on the section chosen for the part, on the size from the zip directory and on the unpacking of the member.

The row "manifest fails to load" shows the gap best. Its manifest ends in the line `broken`, so the archive opens and the image load fails. Its `img.bin` is nevertheless an intact member of 5000 bytes. The present row records `true, false, "syntax error"` and would look just the same if the member had also become unreadable. I want the row to say that the member still has size 5000 and still reads whole.

The library already has entry points for this layer: `dax_qwa_member_exists`, `dax_qwa_member_size` and `dax_qwa_read_member`. Their contract is documented. A size above `DAX_QWA_MEMBER_LIMIT` counts as unreadable and gives -1. A read returns the number of bytes, or -1 when the member is missing, too large for the buffer, short, or fails its CRC. That is precise enough to test against without guessing at the implementation.

I considered adding more rows with only the two existing outcomes. That would not help, because an image load takes no buffer from the caller, so the too-small buffer could not be expressed at all. I also considered a second table of damaged archives just for the member functions. It would repeat the same archives and could drift away from the first one, so I prefer to give the existing rows two more expectations, `size` and `reads`.

Take the row "member with a bad CRC", where 0xDEADBEEF replaces the right checksum. At present it expects an open, a failed load and "(CRC)" in stderr. With the new fields it also expects `dax_qwa_member_size` to give 5000, since the directory's size is honest, and the read to give -1. For the row that declares 6000 bytes but holds 5000, the size is 6000, because sizes come from the directory, and the read is again -1.

For the zip bomb row the declared size is 4294967295, which is above the member limit, so the size lookup itself gives -1. The row that declares 100 bytes reports 100, and its read is refused because a CRC taken over 100 bytes cannot be expected to match that of 5000. Rows that do not open have no open archive to ask, so the loop skips the member calls there, and their entries of -1 and `false` are placeholders that a comment explains.

The manifest has a limit of its own, 1 MiB, against 64 MiB for other members. The row "oversized manifest" declares 0x7FFFFFFF bytes, which exceeds both limits and is also far more than the member holds. It would therefore be refused even if the smaller limit were not applied. I add a manifest that truly holds 1048577 bytes, padded with empty lines. It has an honest size and CRC, so only the manifest limit gives a reason to refuse it. I leave its message unchecked, because I have no firm ground for the wording.

Buffer bounds need some care in the test itself. If I passed a vector of exactly `capacity` bytes, an overrun would land in foreign memory and might go unnoticed. The fixture helper therefore allocates 64 guard bytes after the promised room and checks that they keep their value. I make no claim about unused bytes inside the room, because the contract allows the reader to touch them.

The helper returns three things: the function's own return value, the bytes read and whether the guard is intact. It copies bytes only when the returned size is positive and no larger than the capacity, so a wrong return value fails a check and does not make the test read out of bounds itself. A vector that always has the guard also gives a valid pointer when the capacity is 0.

The buffer test uses a deflated member of 70000 bytes and a stored one of 513 bytes. For the first, a capacity of 70000 must return 70000, and a capacity of 69999 must return -1. Refusals stand between successful reads in the table, so a refused call that left the zip handle in a bad state would show up in the next row. The size of 70000 is chosen so that unpacking probably takes more than one internal chunk.

Data of one repeated letter would hide a chunk written twice or in the wrong place, so these members use bytes that vary with their position. I compare them with `EXPECT_TRUE` on equality, because a failure that printed 70000 binary bytes would be useless. The 5000-byte image in the damaged table stays as it is, since its existing checks do not need changing.

The member limit deserves its exact boundary. A member declaring 67108864 bytes must report that number, and one declaring 67108865 must report -1. I also include 0x80000000, which turns negative if it ever passes through a signed 32-bit integer. These members hold only 16 bytes each, so no large file is written. The size lookup concerns the directory, and every read into 4096 bytes must be refused because each declared size is larger.

For `dax_qwa_member_exists` I avoid fixing a number. Its documentation does not state the values, and functions such as `dax_qwa_open` use 0 for success, so I do not want to assume either convention. The test asks about a name that is certainly absent and requires a different answer for the names that are present. Names that are one character too short or too long must get the same answer as the absent one, and -1 from the size lookup and the read.

Finally, an archive may hold good and damaged members side by side, and a failed CRC must not affect its neighbours. One test reads two bad and two good members alternately, twice over on the same handle. In the main archive test I also compare the loaded FPGA image with the member read by name, and I read the member that the SMP selection names. All existing checks remain as they are, and only `<algorithm>` is needed as a new include.

@@ -1,11 +1,13 @@
 // The firmware archive reader on archives made by the tests' zip writer:
 // the manifest's rules, part selection, image versions and loading, the
-// listing, and a table of damaged archives.
+// listing, reading single members, and a table of damaged archives.
 #include "lib/fw/dax_qwa.h"
 #include "lib/fw/tests/support/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <iniparser/iniparser.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // listing. Selecting, loading and listing all work on an archive that was opened first, and image
 // data is released apart from the archive. The selection and manifest tests need no zip: they
 // parse text straight into a dictionary that they delete themselves. The version and date tests
-// call the parsers on plain strings.
+// call the parsers on plain strings. The member tests read single members of the opened archive
+// into buffers of their own, without going through the manifest.
 class Archive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +49,41 @@
         EXPECT_TRUE(write_file(path, zip_bytes(members)));
         return path;
     }
+    // What one dax_qwa_read_member call gave.
+    struct member_read {
+        int64_t size;  // the return value
+        std::string bytes;  // empty after a refused read
+        bool in_bounds;  // nothing was written past the room given
+    };
+    // Tells the reader of `capacity` bytes but allocates some more, so that a write past the
+    // promised room lands in the guard bytes, where it is seen, and not in foreign memory.
+    static member_read read_member(qwa_archive* archive, const char* name, uint64_t capacity)
+    {
+        constexpr size_t guard = 64;
+        constexpr uint8_t fill = 0xA5;
+        std::vector<uint8_t> buffer(size_t(capacity) + guard, fill);
+        const auto end_of_room = buffer.begin() + std::ptrdiff_t(capacity);
+        member_read r{};
+        r.size = dax_qwa_read_member(archive, name, buffer.data(), capacity);
+        // A size beyond the room would be wrong; the callers' checks report it.
+        if (r.size > 0 && uint64_t(r.size) <= capacity) {
+            r.bytes.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(r.size));
+        }
+        r.in_bounds = std::all_of(end_of_room, buffer.end(), [](uint8_t b) { return b == fill; });
+        return r;
+    }
     std::string dir_;
     qwa_archive a_{};
 };
+
+// Bytes that vary with their position, so that a chunk written twice or in the wrong place shows,
+// which it would not in a run of one letter.
+std::string pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char((i * 31 + i / 256 + i / 65536) & 0xFF);
+    return s;
+}
 
 // Mixes CRLF and LF endings, both quote styles and a trailing comment. The two part sections
 // differ on purpose: TV-1000A has an empty ecc and no optrom, while TV-100.. has an optrom and no
@@ -115,6 +150,11 @@
     // 11800 supplies just the revision, and the two together make a version of kind 1.
     EXPECT_EQ(img.version.major * 10000 + img.version.minor * 100 + img.version.micro, 70113u);
     EXPECT_EQ(img.version.revision, 11800u);
+    // Read by its own name, the member gives the same bytes as the image load.
+    EXPECT_EQ(dax_qwa_member_size(&a_, "FPGA_7.1.13.BIN"), int64_t(img.size));
+    const member_read raw = read_member(&a_, "FPGA_7.1.13.BIN", 3000);
+    EXPECT_EQ(raw.size, 3000);
+    EXPECT_EQ(raw.bytes, fpga);
     dax_qwa_free_image_data(&img.data);
     EXPECT_EQ(img.data, nullptr);
 
@@ -126,6 +166,10 @@
     // the sum is 23, while the revision keeps the whole 515.
     EXPECT_EQ(smp.version.minor * 10 + smp.version.micro, 23u);
     EXPECT_EQ(smp.version.revision, 515u);
+    // Selecting loads nothing, but the file it names is a member that can be read.
+    const member_read smp_raw = read_member(&a_, smp.file, 200);
+    EXPECT_EQ(smp_raw.size, 200);
+    EXPECT_EQ(smp_raw.bytes, std::string(200, 'S'));
 
     qwa_image dp{};
     // TV-100.. matches this number too and is just as long, so the tie goes to the section that
@@ -155,6 +199,106 @@
         << listing;
     EXPECT_NE(listing.find("  TV-100..       SMP   0.2.3.515          smp_app.bin\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("general"), std::string::npos);
+}
+
+TEST_F(Archive, ReadsAMemberWholeOrRefusesIt)
+{
+    const std::string manifest = kManifest;
+    const std::string deflated = pattern(70000);
+    const std::string stored = pattern(513);
+    const std::string path =
+        make({{"INFO", manifest, true}, {"deflated.bin", deflated, true}, {"stored.bin", stored, false}});
+    ASSERT_EQ(dax_qwa_open(&a_, path.c_str()), 0);
+    struct row {
+        const char* name;
+        const std::string* data;
+        uint64_t capacity;
+        bool reads;
+    };
+    // All rows share one open archive, and refusals stand between reads that must succeed, so a
+    // refusal that upset the zip handle would show in the row after it.
+    const row rows[] = {
+        {"deflated.bin", &deflated, 70000, true}, {"deflated.bin", &deflated, 69999, false},
+        {"deflated.bin", &deflated, 80000, true}, {"stored.bin", &stored, 512, false},
+        {"stored.bin", &stored, 513, true},       {"deflated.bin", &deflated, 0, false},
+        {"stored.bin", &stored, 4096, true},      {"stored.bin", &stored, 0, false},
+        {"INFO", &manifest, manifest.size(), true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " into " + std::to_string(r.capacity) + " bytes");
+        const int64_t size = int64_t(r.data->size());
+        EXPECT_EQ(dax_qwa_member_size(&a_, r.name), size);
+        const member_read got = read_member(&a_, r.name, r.capacity);
+        EXPECT_EQ(got.size, r.reads ? size : -1);
+        // Not EXPECT_EQ, which would print all the binary bytes.
+        if (r.reads) EXPECT_TRUE(got.bytes == *r.data);
+        EXPECT_TRUE(got.in_bounds);
+    }
+}
+
+TEST_F(Archive, TellsMissingMembersFromPresentOnes)
+{
+    const std::string path = make({{"INFO", kManifest, true}, {"stored.bin", pattern(40), false}});
+    ASSERT_EQ(dax_qwa_open(&a_, path.c_str()), 0);
+    // The header names no values for the answer, so only the difference is held fast.
+    const int missing = dax_qwa_member_exists(&a_, "none.bin");
+    EXPECT_NE(dax_qwa_member_exists(&a_, "INFO"), missing);
+    EXPECT_NE(dax_qwa_member_exists(&a_, "stored.bin"), missing);
+    // A name must match to its end: neither a shorter nor a longer one will do.
+    for (const char* name : {"none.bin", "stored.bi", "stored.bin2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dax_qwa_member_exists(&a_, name), missing);
+        EXPECT_EQ(dax_qwa_member_size(&a_, name), -1);
+        EXPECT_EQ(read_member(&a_, name, 4096).size, -1);
+    }
+}
+
+TEST_F(Archive, BoundsTheSizeAMemberDeclares)
+{
+    struct row {
+        const char* name;
+        uint32_t declared;
+        int64_t want;
+    };
+    // The limit itself is still allowed. 0x80000000 would turn negative in a signed 32-bit integer.
+    const row rows[] = {
+        {"small.bin", 6000, 6000},
+        {"at.bin", DAX_QWA_MEMBER_LIMIT, DAX_QWA_MEMBER_LIMIT},
+        {"above.bin", DAX_QWA_MEMBER_LIMIT + 1, -1},
+        {"sign.bin", 0x80000000, -1},
+    };
+    std::vector<zip_member> members;
+    members.emplace_back("INFO", kManifest);
+    // Sixteen bytes each, whatever the directory says.
+    for (const row& r : rows) members.emplace_back(r.name, pattern(16), false, std::nullopt, r.declared);
+    ASSERT_EQ(dax_qwa_open(&a_, make(members).c_str()), 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(dax_qwa_member_size(&a_, r.name), r.want);
+        // Every declared size is larger than this room.
+        const member_read got = read_member(&a_, r.name, 4096);
+        EXPECT_EQ(got.size, -1);
+        EXPECT_TRUE(got.in_bounds);
+    }
+}
+
+TEST_F(Archive, DamagedMembersLeaveTheOthersReadable)
+{
+    const std::string first = pattern(900), last = pattern(1200);
+    const std::string path = make({{"INFO", kManifest, true},
+                                   {"first.bin", first, true},
+                                   {"crc.bin", first, true, 0xDEADBEEF},
+                                   {"short.bin", first, true, std::nullopt, 1000},
+                                   {"last.bin", last, false}});
+    ASSERT_EQ(dax_qwa_open(&a_, path.c_str()), 0);
+    // Twice over, so that each good member is also read again after both damaged ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(read_member(&a_, "crc.bin", 4096).size, -1);
+        EXPECT_TRUE(read_member(&a_, "first.bin", 4096).bytes == first);
+        EXPECT_EQ(read_member(&a_, "short.bin", 4096).size, -1);
+        EXPECT_TRUE(read_member(&a_, "last.bin", 4096).bytes == last);
+    }
 }
 
 // Each name in a row becomes a section whose file is f_ plus that name, so the selected file tells
@@ -305,38 +449,68 @@
         bool loads;  // the FPGA image of TV-1
         // Null here means that stderr is not checked, unlike in the manifest table above.
         const char* message;
+        // The member img.bin on its own: the size the directory declares (-1 when it is missing or
+        // above the limit), and whether it reads whole. Both are idle in a row that does not open.
+        int64_t size;
+        bool reads;
     };
     const std::string info = "[TV-1]\nfile = img.bin\n";
+    // Sound but for its length: only the manifest's own limit, far below that of the other
+    // members, speaks against it.
+    const std::string long_info = info + std::string(DAX_QWA_MANIFEST_LIMIT + 1 - info.size(), '\n');
     const std::string big(5000, 'B');
     // A member's fourth value replaces its CRC and its fifth the size it declares; nullopt skips
     // the CRC so that the size alone is wrong.
     const std::vector<row> rows = {
-        {"good, deflated", {{"INFO", info, true}, {"img.bin", big, true}}, true, true, nullptr},
-        {"missing manifest", {{"img.bin", big}}, false, false, nullptr},
-        {"missing member", {{"INFO", info}}, true, false, nullptr},
-        {"manifest with a bad CRC", {{"INFO", info, false, 0x12345678}}, false, false, "(CRC)"},
-        {"member with a bad CRC", {{"INFO", info}, {"img.bin", big, true, 0xDEADBEEF}}, true, false, "(CRC)"},
+        {"good, deflated", {{"INFO", info, true}, {"img.bin", big, true}}, true, true, nullptr, 5000, true},
+        {"good, stored", {{"INFO", info}, {"img.bin", big}}, true, true, nullptr, 5000, true},
+        {"missing manifest", {{"img.bin", big}}, false, false, nullptr, -1, false},
+        {"missing member", {{"INFO", info}}, true, false, nullptr, -1, false},
+        {"manifest with a bad CRC", {{"INFO", info, false, 0x12345678}}, false, false, "(CRC)", -1, false},
+        {"member with a bad CRC",
+         {{"INFO", info}, {"img.bin", big, true, 0xDEADBEEF}},
+         true,
+         false,
+         "(CRC)",
+         5000,
+         false},
         {"member declaring more than it holds",
          {{"INFO", info}, {"img.bin", big, true, std::nullopt, 6000}},
          true,
          false,
-         "damaged"},
+         "damaged",
+         6000,
+         false},
         {"member declaring less than it holds",
          {{"INFO", info}, {"img.bin", big, false, std::nullopt, 100}},
          true,
          false,
-         "damaged"},
+         "damaged",
+         100,
+         false},
         {"zip bomb size",
          {{"INFO", info}, {"img.bin", big, true, std::nullopt, 0xFFFFFFFF}},
          true,
          false,
-         "declares 4294967295 bytes"},
-        {"oversized manifest", {{"INFO", info, true, std::nullopt, 0x7FFFFFFF}}, false, false, "declares"},
+         "declares 4294967295 bytes",
+         -1,
+         false},
+        {"oversized manifest", {{"INFO", info, true, std::nullopt, 0x7FFFFFFF}}, false, false, "declares", -1, false},
+        {"manifest longer than its limit",
+         {{"INFO", long_info, true}, {"img.bin", big}},
+         false,
+         false,
+         nullptr,
+         -1,
+         false},
+        // The fault is in the manifest's text alone, so the member still reads.
         {"manifest fails to load",
          {{"INFO", "[TV-1]\nfile = img.bin\nbroken\n"}, {"img.bin", big}},
          true,
          false,
-         "syntax error"},
+         "syntax error",
+         5000,
+         true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -360,6 +534,16 @@
             EXPECT_NE(err.find(r.message), std::string::npos) << err;
         }
         dax_qwa_free_image_data(&img.data);
+        // Asked after the capture has ended, so that err holds only what the open and the load
+        // wrote. The room is larger than any size declared below the limit, so a refusal here is
+        // never due to a small buffer.
+        if (opened == 0) {
+            EXPECT_EQ(dax_qwa_member_size(&a, "img.bin"), r.size);
+            const member_read got = read_member(&a, "img.bin", 8000);
+            EXPECT_EQ(got.size, r.reads ? int64_t(big.size()) : -1);
+            if (r.reads) EXPECT_EQ(got.bytes, big);
+            EXPECT_TRUE(got.in_bounds);
+        }
         // Closes even after a refused open, and before the next row writes its archive to the same
         // path.
         dax_qwa_close(&a);
